In the display bitmap's property dialog, the File name field can disagree with the line selected in the list. After Delete, the next line is selected but the field still shows the deleted name, so pressing Change puts that name over a line the user never meant to touch. When the dialog opens, the first line is selected while the field stays empty.

In both cases the field should show the selected line's name, and it should be empty when no line is left. If the field holds a different name that the user has entered, Delete must leave it alone.

The File name field and the list box are meant to work as a pair: a selected line is copied into the field, "where it can be edited and put back with Change", as the comment in the LBN_SELCHANGE branch says. That copy is made in only one place, the handler for LBN_SELCHANGE. Apart from insertLine, two other places select a line with LB_SETCURSEL, namely deleteLine and the end of showItemPictureFields, and neither of them touches the field.

The cause is that LB_SETCURSEL does not send LBN_SELCHANGE. The list box sends that notification when the user changes the selection, not when the program does. The handler therefore never runs after Delete or on opening, and the field keeps whatever it held before. The user sees a highlighted line next to a field that describes another line, or no line at all.

Delete is the harmful case. Take a list of a.bmp, b.bmp and c.bmp, and let the user click b.bmp, so that the field reads b.bmp. Delete removes index 1, two lines remain, and std::min(1, 1) selects index 1 again, which is now c.bmp. The field still reads b.bmp. If the user now presses Change, b.bmp goes over c.bmp: the deleted name is back and c.bmp is gone. With the new lines the field reads c.bmp after Delete, so Change puts back the name that the line already has.

Opening the dialog is the milder case. With the same three names, index 0 is selected and the list highlights a.bmp, but the field gets no text from showItemPictureFields. The user has to select a line again before its name can be edited. With the new lines the field reads a.bmp from the start, with its text selected, just as it would after a click on that line.

I move the copy into a helper, showSelectedLine, and call it from all three places. The alternative is to send the dialog a WM_COMMAND carrying LBN_SELCHANGE after each LB_SETCURSEL, but that imitates a user action and passes through the dialog's whole command handling just to set one text. A direct call is easier to follow, and it keeps the text and the EM_SETSEL that selects it in one place.

Overwriting the field unconditionally after Delete would introduce a new fault. A user may type new.bmp, or browse for it, and then delete an obsolete line before pressing Add. Replacing new.bmp with the neighbour's name would throw that input away. So deleteLine first checks whether the field is empty or still holds the name of the line about to go, and only then lets the field follow the selection. With b.bmp selected and new.bmp in the field, Delete leaves new.bmp there, exactly as it does today.

That check has to run before LB_DELETESTRING, because afterwards the line's text can no longer be read from the list. It also has to cope with long names. typedFileName cuts the field's text at kMaxFileLine, while a line that comes from the item's pictureNames may be longer. I cut the line's text in the same way before comparing, so a long name that is shown in the field still counts as that line's name. The comparison is otherwise exact, so a name that differs only in case counts as the user's own text and is kept.

Deleting the only line leaves nothing selected. listBoxLineText is documented to return an empty text for a bad index, so showSelectedLine then clears the field when the deleted name was still in it. The same rule covers opening the dialog for an item without picture names: LB_SETCURSEL fails, and the field is set to an empty text. In the LBN_SELCHANGE branch, however, a missing selection leaves the field alone today. I keep that by testing selectedLine there before calling the helper.

deleteLine takes only the list handle at present, and the list handle alone is not enough to reach the field. I pass the dialog instead and let the function fetch the list through filesList. Its call in itemPictureCommand changes to match. The function is local to this file, so no other file is affected. The comment at the top of the file should also say that opening and deleting now fill the field, since it describes how the list and the field work together.

Two consequences are visible to the user. Right after opening a dialog that already has names, pressing Add takes the first line's name from the field, where it finds an empty field today. After Delete, the deleted name is no longer waiting in the field to be added back with one click. I accept both, because the same already holds after any click on a line, and a field that matches the highlighted line is easier to predict.

The callers need no change. The property dialog calls showItemPictureFields with the dialog and the item, and it uses the result of itemPictureCommand to see whether a command was handled; both signatures and those results stay as they are. Setting the field's text from the program may send EN_CHANGE to the dialog, as the existing copy on selection already does, so this is probably harmless. The button's two name fields are not involved, because the list code runs only for the display bitmap.

A test should pin down the sequence that does the damage: select the middle of three names, delete it, check that the field shows the name that followed it, then press Change and check that the two remaining names are intact. Deleting the last of several lines should show the new last name, and deleting the only line should empty the field. A different name typed before Delete should survive it. Finally, opening with names should show the first one, and opening with none should leave the field empty.

@@ -4,7 +4,9 @@
  * into the item and reports whether anything differed, so the item keeps its old names until then.
  * A button has two plain name fields; a display bitmap has a list box, with the File name field as
  * the place where a line is typed or shown. Adding, changing and moving a line go through
- * insertLine, which also selects it.
+ * insertLine, which also selects it. Opening the dialog and deleting a line select a line too, and
+ * showSelectedLine then copies its name into the field, so that Change starts from that name;
+ * only a different name waiting in the field is kept when a line is deleted.
  */
 #include "sheetwindows/ui/item_picture_fields.h"
 
@@ -58,6 +60,26 @@
     return dialogItemText(dialog, IDC_ITEMDLG_BITMAP).substr(0, kMaxFileLine);
 }
 
+// Copies the selected file name into the field, where it can be edited and put back with Change.
+// With nothing selected the field is emptied. LB_SETCURSEL sends no LBN_SELCHANGE, so code that
+// selects a line itself calls this when the field is to follow.
+void showSelectedLine(HWND dialog) {
+    HWND list = filesList(dialog);
+    const std::string line = listBoxLineText(list, selectedLine(list));
+    SetDlgItemTextA(dialog, IDC_ITEMDLG_BITMAP, line.c_str());
+    SendDlgItemMessageA(dialog, IDC_ITEMDLG_BITMAP, EM_SETSEL, 0, -1);
+}
+
+// True when the field is empty or holds the name of the line at the index. Any other text was
+// entered by the user and still waits for Add or Change.
+bool fieldFollowsLine(HWND dialog, int at) {
+    const std::string text = typedFileName(dialog);
+    if (text.empty())
+        return true;
+    // A line that came from the item may be longer than a typed name, so it is cut the same way.
+    return text == listBoxLineText(filesList(dialog), at).substr(0, kMaxFileLine);
+}
+
 void addLine(HWND dialog) {
     HWND list = filesList(dialog);
     const std::string name = typedFileName(dialog);
@@ -76,14 +98,20 @@
     SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
-void deleteLine(HWND list) {
+void deleteLine(HWND dialog) {
+    HWND list = filesList(dialog);
     const int at = selectedLine(list);
     if (at < 0)
         return;
+    // This needs the line's text, so it is asked before the line is deleted.
+    const bool follows = fieldFollowsLine(dialog, at);
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
     const int count = lineCount(list);
     if (count > 0)
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(at, count - 1)), 0);
+    // Left in the field, the deleted name would go over the newly selected line with Change.
+    if (follows)
+        showSelectedLine(dialog);
 }
 
 void changeLine(HWND dialog) {
@@ -137,8 +165,9 @@
     SendDlgItemMessageA(dialog, IDC_ITEMDLG_BITMAP, EM_LIMITTEXT, kMaxFileLine, 0);
     for (const std::string& name : item.pictureNames)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // On an empty list this fails and leaves nothing selected.
+    // On an empty list this fails and leaves nothing selected; the field is then empty too.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
+    showSelectedLine(dialog);
 }
 
 bool takeItemPictureFields(HWND dialog, DialogItem& item) {
@@ -166,22 +195,15 @@
         browseSkinFile(dialog, IDC_ITEMDLG_PRESSED_BITMAP);
         return true;
     case IDC_ITEMDLG_BITMAP_FILES:
-        if (notification == LBN_SELCHANGE) {
-            HWND list = filesList(dialog);
-            const int at = selectedLine(list);
-            // The selected file name is copied into the field, where it can be edited and put back
-            // with Change.
-            if (at >= 0) {
-                SetDlgItemTextA(dialog, IDC_ITEMDLG_BITMAP, listBoxLineText(list, at).c_str());
-                SendDlgItemMessageA(dialog, IDC_ITEMDLG_BITMAP, EM_SETSEL, 0, -1);
-            }
-        }
+        // Without a selected line the field keeps its text here.
+        if (notification == LBN_SELCHANGE && selectedLine(filesList(dialog)) >= 0)
+            showSelectedLine(dialog);
         return true;
     case IDC_ITEMDLG_BITMAP_ADD:
         addLine(dialog);
         return true;
     case IDC_ITEMDLG_BITMAP_DELETE:
-        deleteLine(filesList(dialog));
+        deleteLine(dialog);
         return true;
     case IDC_ITEMDLG_BITMAP_CHANGE:
         changeLine(dialog);
